The object and property tables in a world handle large, short-lived loads poorly. Each table grows only as far as the next id needs, so loading a big scene copies it again and again under the world's lock. Once everything is unregistered, the table keeps its peak size for the rest of the world's life. Growth should take few steps, and an object registered with many properties should have their space prepared in one go. A table that outgrew its first block should free its memory when its last item goes. Ids and lookups must stay the same; up to about twice the needed slots is acceptable.

The two id tables are driven by `RegisterLocked` and `UnregisterLocked`. On registration, an id at or past the table's count leads to `SetCount(id + 1)`, so the table is asked for exactly one more slot than the id. On unregistration, the id is cleared and its slot becomes null, and nothing touches the table's count or storage. The table therefore follows the load upwards in the smallest steps and never follows it down.

The small steps matter because of how `KBlockArray` grows. Past its first block it takes room block by block, and the world's tables use blocks of 16 pointers. Each such step can copy the whole array, so the total copying rises with the square of the number of items. All of it happens with the world's lock held, which makes every other thread that looks up an object wait.

Take 100 objects registered one after another into an empty world. Today the table needs another block at ids 16, 32, 48, 64, 80 and 96, which is six growths after the first block. With doubling, the capacity goes from 16 to 32 at id 16, to 64 at id 32 and to 128 at id 64, so three growths are enough. For 10,000 objects the comparison is 624 growths against 10.

The array type already has an answer for long lists: `KPointerArray::Append` reserves twice the count when the capacity is used up. I cannot use `Append` directly, because these helpers receive a plain `KBlockArray&` and the slot is chosen by id, not by position at the end. A small `GrowStorage` function applies the same policy through `Reserve`, and `SetCount` then moves the count as it does now.

`GrowStorage` asks for the larger of the needed size and the doubled capacity, and does nothing when the capacity already covers the need. The doubling is guarded against integer overflow by settling on `INT_MAX`. If `Reserve` refuses such a size it returns false and leaves the table alone, so I deliberately ignore that result. The following `SetCount` asks for the exact size and still decides whether registration returns -1.

Exhausted memory is different, because `Reserve` throws. The call sits inside the existing `try` in `RegisterLocked`, so it follows the same route as a throw from `SetCount`. One consequence is that a registration may fail when the doubled area cannot be had although a single extra block would still fit. I considered catching that and retrying with the smaller size, but a process that close to the limit gains little, and a swallowed allocation failure is harder to reason about.

Registering an object together with its properties gives a better hint than doubling, because the number of properties is known before the first one gets an id. The batch now counts the non-null entries and prepares the property table once, before the loop. Null entries are left out because they never take an id. The counting loop runs zero times for a `count` of zero or below, just as the registration loop does, so such calls stay harmless.

The amount to prepare needs some care, since ids are the lowest free ones and gaps are filled first. Adding the batch size to the table's count would overstate the need when there are gaps. The right figure is the number of ids already taken plus the batch size: if all gaps are filled, the ids form an unbroken run of that length, and otherwise the table does not have to grow at all.

Suppose the property table has a count of 50 and a capacity of 64, only 30 ids are taken, and 20 properties arrive. The 14 slots left at the end do not cover 20, so `ReserveBatch` counts the ids and gets 30 plus 20, which is 50. That fits in 64 and nothing is allocated. For an empty table and 40 properties, it reserves 40 slots at once, which is three blocks, instead of reaching the second and third block separately at ids 16 and 32.

Counting ids means walking the bit set, which I do not want to do for every small object. `ReserveBatch` therefore first compares the batch with the slots between the table's count and its capacity, and returns at once when they suffice. Because capacity doubles, most batches should take that short way. The reservation is made only when the object itself got an id, since otherwise no property is registered.

For the way down, `UnregisterLocked` calls `TrimTable` after emptying the slot. It moves the count back over null slots at the end. With ids 0 to 39 taken, unregistering 39 lowers the count to 39, whereas unregistering 10 changes nothing at the end and stops at the first comparison. Unregistering in rising order scans the whole run only when the last item goes. Each slot that is trimmed must have been added by an earlier growth, so the scanning does not add up to more than the registrations caused.

When no item is left and the capacity exceeds one block, the storage is freed with `Clear`. A table still within its first block keeps it, so that a world where a single object comes and goes does not visit the heap each time. I do not compact a table that is only partly empty, because that needs a new allocation. `KObject` calls `UnregisterProperty` and `UnregisterObject` when it leaves the world, probably during destruction, and a throw there would be unwelcome.

Trimming is safe for lookups, because the checked `GetAt` gives null for an index past the count, exactly what an emptied slot gives. It is also safe when an id set cannot drop an id, which can happen when a snapshot shares its storage and memory is exhausted. The table may then end below an id that is still marked as taken. A later registration with a higher id grows the count with zero-filled slots, so the ones in between read as null, and `UnregisterLocked` already tolerates a missing slot.

Tests should pin the public behaviour across these size changes. One should register well over 16 objects, unregister them from both ends and from the middle, and check that remaining ids still find their objects while removed ones give null. After the last one goes, the next registration must get id 0 again. Another should register a batch with null entries over existing gaps and check that the lowest free ids are used. A third should let memory run out during a batch and check that both id counts return to their earlier values.

@@ -1,14 +1,18 @@
 /*
  * Keeps a world's entity tree with reference counts and hands out lowest-free ids from three id
  * sets, one each for entities, objects and properties. Objects and properties are also kept in
- * pointer tables indexed by their ids. Every public method takes m_Lock and then calls a Locked
+ * pointer tables indexed by their ids. A table at least doubles its storage when it grows, and one
+ * that has outgrown its first block frees the storage when its last item is unregistered.
+ * Every public method takes m_Lock and then calls a Locked
  * helper, which assumes the lock is held. The constructor sets up the lock before making the two
  * roots, and the destructor deletes it last. Entity serials and the global world pointer are
  * atomics outside any world and its lock.
  */
 #include "scenesdk/kernel/KWorld.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace scenesdk
 {
@@ -20,6 +24,48 @@
 // entities that later fail to be made.
 std::atomic<uint32_t> sEntitySerial{0};
 std::atomic<KWorld*> sGlobalWorld{nullptr};
+
+// The three helpers below size an id table. Like the Locked helpers, they assume that the lock of
+// the world owning the table is held.
+
+// Makes the storage cover needed slots; the count is unchanged. The capacity at least doubles, so a
+// long run of registrations copies the table a few times instead of once per block. A size that
+// does not fit is refused by Reserve with the table unchanged; the SetCount that follows then asks
+// for the exact size and reports the failure. Exhausted memory throws, the table unchanged.
+void GrowStorage(KBlockArray& table, int needed)
+{
+    const int capacity = table.GetCapacity();
+    if (needed <= capacity)
+        return;
+    const int doubled = capacity <= INT_MAX / 2 ? 2 * capacity : INT_MAX;
+    table.Reserve(std::max(needed, doubled));
+}
+
+// Prepares the storage for wanted further items in one step. Ids are the lowest free ones, so gaps
+// are filled before the table gets longer: it has to reach at most the number of ids taken
+// afterwards. The ids are counted only when the slots past the count do not suffice anyway.
+void ReserveBatch(const KIdSet& ids, KBlockArray& table, int wanted)
+{
+    if (wanted <= table.GetCapacity() - table.GetCount())
+        return;
+    const int taken = ids.Count();
+    if (wanted <= INT_MAX - taken)
+        GrowStorage(table, taken + wanted);
+}
+
+// Cuts empty slots off the end of the table. When no item is left, storage of more than one block
+// is freed; a single block is kept, so that one item coming and going does not use the heap each
+// time. Allocates nothing, so unregistering cannot fail here.
+void TrimTable(KBlockArray& table)
+{
+    int count = table.GetCount();
+    while (count > 0 && *static_cast<void**>(table.GetAt(count - 1)) == nullptr)
+        --count;
+    if (count == 0 && table.GetCapacity() > table.GetBlockSize())
+        table.Clear();
+    else if (count < table.GetCount())
+        table.SetCount(count);
+}
 
 } // namespace
 
@@ -151,14 +197,18 @@
     const int id = ids.AssignLowest();
     if (id < 0)
         return -1;
-    // The table is indexed by id: grow it to cover the id first (exhausted
-    // memory throws, the id given back).
+    // The table is indexed by id: grow it to cover the id first, the storage
+    // ahead of the count (exhausted memory throws, the id given back).
     try
     {
-        if (id >= table.GetCount() && table.SetCount(id + 1) < 0)
-        {
-            ids.Clear(id);
-            return -1;
+        if (id >= table.GetCount())
+        {
+            GrowStorage(table, id + 1);
+            if (table.SetCount(id + 1) < 0)
+            {
+                ids.Clear(id);
+                return -1;
+            }
         }
     }
     catch (...)
@@ -171,14 +221,18 @@
 }
 
 // An id that is not set is ignored, so unregistering twice is harmless. The slot is emptied only
-// when the table reaches that id.
+// when the table reaches that id; the table then drops the empty slots at its end. An id that
+// ids.Clear could not remove may thus lie past the table, where it reads as null like any other.
 void KWorld::UnregisterLocked(KIdSet& ids, KBlockArray& table, int id)
 {
     if (!ids.Test(id))
         return;
     ids.Clear(id);
     if (void** slot = static_cast<void**>(table.GetAt(id)))
+    {
         *slot = nullptr;
+        TrimTable(table);
+    }
 }
 
 int KWorld::RegisterObject(KObject* object)
@@ -197,6 +251,18 @@
     int i = 0;
     try
     {
+        // One growth for the whole batch. Null properties take no id, so they need no slot; without
+        // an object id no property is registered at all.
+        if (id >= 0)
+        {
+            int wanted = 0;
+            for (int k = 0; k < count; ++k)
+            {
+                if (properties[k] != nullptr)
+                    ++wanted;
+            }
+            ReserveBatch(*m_PropertyIds, m_Properties, wanted);
+        }
         for (; i < count; ++i)
         {
             const int pid = id >= 0 ? RegisterLocked(*m_PropertyIds, m_Properties, properties[i]) : -1;
